The weapon part of the powerup give handles primary weapons, secondary weapons and ammunition in one long function. It collects the outcome in a variable through a helper that merges the results of several matching rows, so you have to read to the end to learn whether an item was picked up or kept.

Please restructure it so that these three kinds of item are handled separately, and each case states its outcome where it is decided. Pickups, messages, ammunition, energy and the order in which item names are tried must stay as they are.

`Weapon` is really three functions in one. It walks the primary table, then the secondary table, then the ammunition table, and what connects them is the local variable `result`, which starts as `UNKNOWN` and is returned at the very end. No loop returns a decision itself, so a match in the first table still goes through the other two before the caller hears anything.

The outcome is set through the lambda `picked`. A true argument sets `PICKED`, and a false one sets `KEPT` only if nothing has been decided yet. Its comment says it merges the results of matching rows, so that one success cannot be undone by a later failure. That rule matters only when more than one row matches the same item name.

I expect that no name matches twice. The rows are matched by item name without regard to case, and each name probably stands in a single row across the three tables. I have to confirm this against the tables first, because the new shape depends on it: once a row returns, a second row with the same name would never be reached, whereas today both rows would be applied.

If that holds, the merge protects against a case that does not occur, and it costs clarity. A reader of the primary branch sees `picked(false)` and has to go back to the lambda, then forward to the last line, to learn that it means `KEPT`. The comment about duplicates in network games has also ended up in the branch for a weapon the player does not yet own, just above `picked(true)`, although it describes the next branch.

The plan is to have three groups, `PrimaryPickup`, `SecondaryPickup` and `AmmoPickup`. Each loops over its own table, returns `PICKED` or `KEPT` from the matching row, and returns `UNKNOWN` after the loop when no row matches. The caller already works this way, because it tries the next group only while the outcome is `UNKNOWN`. The split therefore needs no new mechanism, and only the call to `Weapon` becomes three calls in the same order, between `Special` and `Charge`.

I considered keeping one function and replacing the calls to `picked` with returns. That would remove the lambda, but three unrelated tables would still share one body. A generic row lookup shared by the three tables would also work, but it would hide a short loop behind a template and force the bodies to be rewritten further. Plain loops that return are easier to compare with the present code.

In the primary group, the `else if` chain becomes a series of early exits. A weapon not yet owned is given and returns `PICKED`. A duplicate in a network game shows string 773 and returns `KEPT`, and the misplaced comment moves to this case. A duplicate with a positive count adds rounds, and a duplicate without one is turned into energy. The conditions are tested in the same order as now, so an item reaches the same case.

For the energy case, take a single-player duplicate with a count of 0, difficulty 0 and energy at 195. Today `low` is true, the energy rises to 220 and is cut to 200, and `picked(low)` leads to `PICKED`. In the new form the test for full energy does not return, the same addition and cut give 200, and the function returns `PICKED` directly. With energy already at 200, `low` is false today and the result is `KEPT` without a message; the new first test returns `KEPT` just as silently.

For the rounds case, suppose a single-player duplicate with a positive count fits no rounds, so `added` is 0. Today the `full` text is shown and `picked(false)` yields `KEPT`. Afterwards the failure is handled first: it shows the same text and returns `KEPT`. When rounds do fit, `TellAdded` still runs before the check on `before`, so the message about the amount still comes ahead of any weapon pickup message.

The secondary group has one point of order to watch. The outcome is decided early today, before the messages and before `weapon_GivePlayerWeapon`, but it takes effect only at the end. Returning at that early place would skip the messages and the weapon give, so the return has to be the last statement of the matching row. `added` is a local that nothing changes after `AddAmmo`, and the weapon give should not affect whether this is a network game, so deciding later gives the same answer.

Ammunition has the same rule as secondaries: in a network game the item is used up even when no round fits. With `added` at 0 in a network game, the present code shows the `full` text and ends as `PICKED`, and the new code does the same; in single player both give `KEPT`. I also want to put the weapon pickup message inside the branch where rounds were added. Its condition already requires `added > 0`, so this removes a repeated test without changing when the message appears. The `before` value must still be read ahead of `AddAmmo`.

The comment at the top of this code says a name is offered to four groups and lists weapons and ammunition as one of them. That becomes false, so it should speak of six groups and name the new ones in order. I also want a short comment above the primary group saying that a name stands in at most one row. This keeps the assumption in view for anyone who adds a row later.

Nothing outside this code should notice the split. The demo reader and the network dispatcher call `scriptsafe_ReceivePowerup`, and the existing tests call `scriptsafe_GivePowerup`; the signatures of both stay as they are. Within the give, the outcome reaches the caller as the same three values, so what it does with an unknown or a kept item needs no adjustment.

A test should pin down the outcomes at the boundaries. In single player, a duplicate primary with no count should bring energy from 195 to 200 at difficulty 0 and be picked up, and the same item at 200 should be kept. In a network game, a duplicate primary should be kept with its ammunition and energy unchanged, while an ammunition item for a full slot should be used up. A secondary the player does not own yet should still add its weapon as well as its rounds, since that case would break if the return were placed too early.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Gives a powerup to a ship by the powerup's item name. The name is offered to four groups in a
-// fixed order (special items, weapons and ammunition, countermeasures, inventory items), and the
-// first that knows it decides whether it is picked up or kept. Known items go out as a message
+// Gives a powerup to a ship by the powerup's item name. The name is offered to six groups in a
+// fixed order (special items, primary weapons, secondary weapons, ammunition, countermeasures,
+// inventory items), and the first that knows it decides whether it is picked up or kept. Known
+// items go out as a message
 // holding two object slots; the receiver turns those into its own handles and runs the same give,
 // so each machine updates its own player state. Only a machine that is not a network client
 // removes the powerup. The guide-bot text rewriting at the end shares nothing with this.
@@ -270,17 +271,9 @@
     return UNKNOWN;
 }
 
-Outcome Weapon(const char *name, const Give &g) {
-    Outcome result = UNKNOWN;
-    // Merges the results of matching rows: one success makes the item picked up, and a later
-    // failure cannot undo it. With no matching row the result stays UNKNOWN and the next group is
-    // tried.
-    auto picked = [&result](bool yes) {
-        if (yes)
-            result = PICKED;
-        else if (result == UNKNOWN)
-            result = KEPT;
-    };
+// The three weapon groups below each read one table. A name stands in one row at most, so the row
+// that matches decides the item and returns; UNKNOWN passes the name on to the next group.
+Outcome PrimaryPickup(const char *name, const Give &g) {
     PlayerRecord &p = Players[g.player];
     for (const PrimaryItem &row : Primaries) {
         if (!Same(name, row.name)) continue;
@@ -288,13 +281,15 @@
         if (!Owns(g.player, w)) {
             Tell(g, row.got);
             weapon_GivePlayerWeapon(g.player, w, g.count);
-            // A duplicate primary is left in place in a network game, with no ammunition or energy
-            // taken from it.
-            picked(true);
-        } else if (NetworkGame()) {
+            return PICKED;
+        }
+        // A duplicate primary is left in place in a network game, with no ammunition or energy
+        // taken from it.
+        if (NetworkGame()) {
             Tell(g, 773);
-            picked(false);
-        } else if (g.count > 0) {
+            return KEPT;
+        }
+        if (g.count > 0) {
             // Read before adding, because the weapon choice below is made only when the slot had
             // been empty.
             int before = p.ammo[w];
@@ -302,24 +297,26 @@
             // A weapon whose ammo_usage is zero takes no rounds, so its duplicate is kept even
             // though its count is positive.
             int added = bd && bd->ammo_usage != 0 ? AddAmmo(g.player, w, g.count) : 0;
-            if (added > 0) {
-                TellAdded(g, row.added, w, added);
-                if (before == 0) WeaponPickupMessage(g, w);
-            } else {
+            if (added <= 0) {
                 Tell(g, row.full);
+                return KEPT;
             }
-            picked(added > 0);
-        } else {
-            // A duplicate without a count is turned into energy: 195 at difficulty 0 becomes 220,
-            // then 200. At full energy it is kept, without a message.
-            bool low = p.energy < FULL_ENERGY;
-            if (low) {
-                p.energy += 10 * DuplicateFactors[Difficulty()];
-                if (p.energy > FULL_ENERGY) p.energy = FULL_ENERGY;
-            }
-            picked(low);
-        }
-    }
+            TellAdded(g, row.added, w, added);
+            if (before == 0) WeaponPickupMessage(g, w);
+            return PICKED;
+        }
+        // A duplicate without a count is turned into energy: 195 at difficulty 0 becomes 220, then
+        // 200. At full energy it is kept, without a message.
+        if (p.energy >= FULL_ENERGY) return KEPT;
+        p.energy += 10 * DuplicateFactors[Difficulty()];
+        if (p.energy > FULL_ENERGY) p.energy = FULL_ENERGY;
+        return PICKED;
+    }
+    return UNKNOWN;
+}
+
+Outcome SecondaryPickup(const char *name, const Give &g) {
+    const PlayerRecord &p = Players[g.player];
     for (const SecondaryItem &row : Secondaries) {
         if (!Same(name, row.name)) continue;
         int w = row.weapon;
@@ -327,8 +324,6 @@
         // The rounds are added here, so the weapon is given below with a count of 0; passing the
         // count again would risk adding them twice.
         int added = AddAmmo(g.player, w, g.count);
-        // In a network game the item is used up even when no round fits, unlike in single player.
-        picked(NetworkGame() || added > 0);
         if (added > 1)
             Tell(g, row.several, added);
         else
@@ -338,22 +333,30 @@
             weapon_GivePlayerWeapon(g.player, w, 0);
         else if (g.local && bd && bd->ammo_usage > 1.0f && p.ammo[w] == static_cast<int>(bd->ammo_usage))
             weapon_GivePlayerWeapon(g.player, w, 0);
-    }
-    // Ammunition is accepted for a weapon the player does not own yet; ownership matters only for
-    // the weapon choice at the end.
+        // In a network game the item is used up even when no round fits, unlike in single player.
+        return NetworkGame() || added > 0 ? PICKED : KEPT;
+    }
+    return UNKNOWN;
+}
+
+// Ammunition is accepted for a weapon the player does not own yet; ownership matters only for the
+// weapon choice after rounds were added.
+Outcome AmmoPickup(const char *name, const Give &g) {
     for (const AmmoItem &row : Ammunition) {
         if (!Same(name, row.name)) continue;
         int w = row.weapon;
-        int before = p.ammo[w];
+        int before = Players[g.player].ammo[w];
         int added = AddAmmo(g.player, w, g.count);
-        picked(NetworkGame() || added > 0);
-        if (added > 0)
+        if (added > 0) {
             TellAdded(g, row.added, w, added);
-        else
+            if (before == 0 && Owns(g.player, w)) WeaponPickupMessage(g, w);
+        } else {
             Tell(g, row.full);
-        if (added > 0 && Owns(g.player, w) && before == 0) WeaponPickupMessage(g, w);
-    }
-    return result;
+        }
+        // As with a secondary, a network game uses the item up even when no round fits.
+        return NetworkGame() || added > 0 ? PICKED : KEPT;
+    }
+    return UNKNOWN;
 }
 
 Outcome Charge(const char *name, const Give &g) {
@@ -422,7 +425,9 @@
     const char *name = Object_info[powerup->id].name;
     Give g{powerup, ship, ship->id, ship->id == LocalPlayer, powerup->ctl.powerup.count};
     Outcome outcome = Special(name, g);
-    if (outcome == UNKNOWN) outcome = Weapon(name, g);
+    if (outcome == UNKNOWN) outcome = PrimaryPickup(name, g);
+    if (outcome == UNKNOWN) outcome = SecondaryPickup(name, g);
+    if (outcome == UNKNOWN) outcome = AmmoPickup(name, g);
     if (outcome == UNKNOWN) outcome = Charge(name, g);
     if (outcome == UNKNOWN) outcome = Other(name, g);
     if (outcome == UNKNOWN) return 0;
